While a dockable window is being dragged, the mouse is the only way to place it, and letting go of the button can easily shift it by a pixel. Let the arrow keys move the dragged frame by one pixel, or by ten with Shift held, and keep that adjustment when the mouse moves again. Enter should finish the drag where the frame is, docking or floating just as a release does. During a drag these key presses should no longer reach the focused window. Control and Escape keep their present meaning. This makes exact placement possible.

The keyboard hook of a drag knows two keys today: Control recomputes the frame and Escape cancels. Any other key goes on to callNextHook and has no effect on the drag. The position therefore comes from the mouse alone, and the last word belongs to the point passed to endDrag, which evaluates that point through dragTo before it reads side and floatX. If the hand slips by a pixel while the button comes up, the window lands a pixel off, and the user cannot correct that within the drag.

The position of the frame depends on two things: the cursor point and the offset that beginDrag stores in grabX and grabY. I let the arrow keys change the offset and then replay the last point through dragTo. Since the offset is kept in gDockDrag, the adjustment survives later mouse moves and also applies at the release. Passing a shifted point to dragTo without touching the offset would be simpler, but the next mouse move would bring the real cursor position and undo the nudge.

The platform layer also offers warpCursor, so I could move the cursor along with the frame. I decide against it because it takes a point in a window's client area. The dragged window itself does not move until the drag ends, so the wanted point would often lie outside that area, and I would have to check how each backend treats that. Changing the offset needs nothing from the platform. The price is that the frame shifts a little relative to the cursor, which is acceptable for small corrections. I set no limit on the shift, so someone who holds an arrow key can push the frame well away from the cursor; nudging back or pressing Escape remedies that.

Take a floating window whose corner is at 300, 200, pressed at 320, 205. beginDrag stores grabX 20 and grabY 5. Today Right goes to the next hook and the floating position stays 300, 200. With the change, grabX becomes 19 and the same cursor point gives 301, 200. Shift with Down then takes grabY from 5 to -5 and gives 301, 210. A negative offset is harmless, because it only means that the corner lies below or to the right of the cursor. If the mouse then moves to 350, 205, the corner goes to 331, 210, so both nudges are still in effect.

Enter calls endDrag with lastX and lastY, so it follows the same path as a button release and docks or floats by the same rules, including the Control key as it is at that moment. Like Escape, it removes the hook that is running and resets gDockDrag, so the hook has to return straight away and must not reach callNextHook. The mouse button is normally still down at that point. Its later release finds no drag in progress, and windowProc probably hands it to the base class, as it would after Escape.

One detail differs from Control. Replaying the same point twice does no harm, but nudging twice does. The get-message hook also sees messages that peekMessage only looks at, so a single press could count twice if the pump peeks before it removes. I therefore act on the arrows and Enter only when removal is kPmRemove, and let a mere look pass to the next hook.

Only key-down messages are taken. A held arrow key repeats and moves the frame on with each repeat, which is what a user expects. The key-up passes through, so a key that was already held when the drag began still delivers its release to whoever saw the press. The presses that are taken become kWmNull, as they do for Control, and hooks installed earlier do not see them either.

A test should start a drag, queue Right, take it with peekMessage and check that floatX grows by 1 and that the message has become kWmNull. It should then call dragTo with another point and find the shift kept. Further cases are Shift with an arrow giving 10, a look with kPmNoRemove leaving the frame alone, and Enter leaving gDockDrag.window null with the window at the nudged position.

@@ -12,8 +12,8 @@
 
 // Switches tool windows between floating pop-ups and children docked to a side of their owner, and
 // lays the docked ones out. A press on the gripper reaches beginDrag through windowProc, mouse
-// moves update a candidate frame in dragTo, and the release goes through endDrag to setDocked,
-// which finishes with layoutDocked for the owner. The drag's state lives in the single gDockDrag,
+// moves and arrow keys update a candidate frame in dragTo, and the release or Enter goes through
+// endDrag to setDocked, which finishes with layoutDocked for the owner. The drag's state lives in the single gDockDrag,
 // so one window at a time can be dragged. Each window also counts updateDepth, and while it is
 // above zero, position changes are not recorded as the user's chosen sizes.
 SDockDrag gDockDrag;
@@ -37,7 +37,28 @@
 // Accepts exactly one side. Zero or a combination such as 5 (left and right together) is rejected.
 bool isSide(int side) { return side == kDockLeft || side == kDockRight || side == kDockTop || side == kDockBottom; }
 
-// The drag's keyboard hook: Control recomputes the frame and is swallowed; Escape cancels.
+// Pixels the dragged frame moves per arrow key press, alone and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepShift = 10;
+
+// Moves the dragged frame for an arrow key; false for any other key. The cursor stays where it is:
+// dragTo puts the frame's corner at the cursor less the grab offset, so the offset shrinks for
+// right and down, and the change lasts through later mouse moves.
+bool nudgeDrag(uintptr_t key) {
+  int step = plat::isKeyDownByVirtualKey(16) ? kNudgeStepShift : kNudgeStep;
+  switch (key) {
+    case 37: gDockDrag.grabX += step; break;  // left
+    case 38: gDockDrag.grabY += step; break;  // up
+    case 39: gDockDrag.grabX -= step; break;  // right
+    case 40: gDockDrag.grabY -= step; break;  // down
+    default: return false;
+  }
+  gDockDrag.window->dragTo(gDockDrag.lastX, gDockDrag.lastY);
+  return true;
+}
+
+// The drag's keyboard hook: Control recomputes the frame and is swallowed; the arrow keys nudge the
+// frame, Enter ends the drag where the frame is, and Escape cancels.
 intptr_t dragKeyHook(int code, uintptr_t removal, plat::Message* m) {
   if (m && gDockDrag.window && (m->message == plat::kWmKeyDown || m->message == plat::kWmKeyUp)) {
     if (m->firstParam == 17) {
@@ -46,6 +67,20 @@
       gDockDrag.window->dragTo(gDockDrag.lastX, gDockDrag.lastY);
       m->message = plat::kWmNull;
       return 1;
+    }
+    // A message that is only looked at comes by again when it is taken off the queue, so the keys
+    // that must act once per press wait for that.
+    if (m->message == plat::kWmKeyDown && removal == plat::kPmRemove) {
+      bool handled = nudgeDrag(m->firstParam);
+      if (!handled && m->firstParam == 13) {
+        // Removes the running hook, as Escape does below.
+        gDockDrag.window->endDrag(gDockDrag.lastX, gDockDrag.lastY);
+        handled = true;
+      }
+      if (handled) {
+        m->message = plat::kWmNull;
+        return 1;
+      }
     }
     if (m->firstParam == 27 && m->message == plat::kWmKeyDown) {
       // This removes the hook that is running and clears gDockDrag, so the code returns at once
@@ -333,7 +368,7 @@
   gDockDrag = SDockDrag();
   gDockDrag.window = this;
   // The offset from the window's corner to the cursor, so the frame keeps its place under the
-  // cursor as it moves.
+  // cursor as it moves. The arrow keys change it during the drag.
   gDockDrag.grabX = cursorX - x;
   gDockDrag.grabY = cursorY - y;
   gDockDrag.keyboardHook = plat::setGetMessageHook(dragKeyHook);
@@ -417,8 +452,9 @@
 
 void CDockableWindow::endDrag(int cursorX, int cursorY) {
   if (gDockDrag.window != this) return;
-  // Evaluates the release point itself, with the Control key as it is now. The results are then
-  // copied out because stopDrag wipes gDockDrag.
+  // Evaluates the final point itself (the release, or the last point when Enter ends the drag),
+  // with the Control key as it is now. The results are then copied out because stopDrag wipes
+  // gDockDrag.
   dragTo(cursorX, cursorY);
   int side = gDockDrag.side;
   int x = gDockDrag.floatX;
